When a set-up step in the game flow tests goes wrong, the test should stop at that step. Today a failed check in the `Flow` navigation helpers or in `leaveOneEggAndNoHatchling` ends only the helper, so the test carries on from the wrong screen and buries the real cause under later failures. The mouse tests have a related gap. `TheCursorIsNeverMoved` clicks play while still on the title, so it never enters play, and the game-over test never confirms that its held press outlasts three seconds. Set-up must be verified, and the cursor test must cover play, a strike and the pause menu.

The navigation helpers `toMainMenu`, `toPlay` and `toPause` each end in an `ASSERT_EQ` on `g.state`. In googletest a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Inside a helper, that function is the helper, not the test body. The caller receives no signal and continues with its next statement.

These helpers are also nested, which makes the effect worse. `toPause` calls `toPlay`, which calls `toMainMenu`. Suppose the tap on `playButton` leaves the game on `MainMenu`. Under the present lines `toPlay` records that `Playing` was expected and returns. `toPause` then taps the position of `menuButton` on a screen where it means nothing, records a second failure because the state is not `Paused`, and returns to a test that goes on tapping. The first message is the useful one, and every message after it is noise.

`leaveOneEggAndNoHatchling` has the same flaw. Its `ASSERT_TRUE(colony.eggRow.empty())` returns early when the row still holds eggs, which skips freeing the slots and setting the counts. The test that called it then runs on a colony that is only half prepared. It may fail for a misleading reason, or it may even pass.

The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each caller, inside the helpers as well as in the tests. One forgotten wrapper silently restores the problem, and a new test is exactly where it would be forgotten. I prefer the helper itself to end the test, so that a plain call such as `toPlay()` is safe as it stands.

An exception does that. Googletest catches an exception that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown`. That last point matters for `Flow`, because its tear-down puts the process-wide listener volume back to 100. I therefore want a small `requireStep` that throws `std::runtime_error` when a step has not done its work, and a `requireState` built on it for steps that lead to a screen.

The message has to replace what `ASSERT_EQ` prints, so `requireState` names the step, the state reached and the state expected. In the example above, the new lines throw from `toPlay` with a text saying that a tap on the play button led to one state number while another was expected. `toPause` never taps `menuButton`, and the test ends with that one failure. When the tap works, `g.state` equals `GameState::Playing`, nothing is thrown, and the flow is the same as before.

There is one cost. If someone runs the tests with googletest's exception catching switched off, a failed step ends the whole process instead of one test. That mode exists for debugging, where stopping at the throw is what one wants, so I accept it. Assertions written directly in a test body already stop the test, so they can stay as they are.

In `leaveOneEggAndNoHatchling` there is a second assumption worth checking. The comment says that the two removals leave only the egg on the spot, yet only the empty row is verified. `Colony::EmptySpotFrame` marks a spot without an egg, so I can require that `hatchAnimation.frame` differs from it. Without that check, a colony with no egg at all would still be given `eggsRemaining = 1`, and a test about the last egg would start from a contradiction.

The mouse fixture shows what unverified set-up leads to. `leaveTitle` presses and releases the left button and checks nothing. `TheCursorIsNeverMoved` does not even call it: it moves the mouse to (300, 200), runs 10 frames, clicks `playButton`, runs 10 more and expects `parkCount` to be 0. The game starts on its title, where a press anywhere only leads to the main menu. The one click is used up there, and `playButton` never fires.

With the present lines the test therefore ends on `MainMenu` with `parkCount` at 0, and it passes without a single frame of play. A cursor park during a pull or after a strike would go unnoticed, although the test's name promises that the cursor is never moved. With the new lines the first click goes through `leaveTitle`, which now requires `MainMenu`. The second click lands on `playButton`, and the test asserts `Playing` before it looks at the park count again.

From there I want the test to go through the parts of the game where a park is most plausible. It presses at (700, 450), drags to (800, 500) and releases. That drag is about 112 units long, well above the bird's `CancelPull` of 15, so letting go should strike rather than cancel. Asserting `Aiming` before the release and `Striking` after it proves that the gesture really happened. Sixty more frames give the strike, whose duration is 0.3 s, time to finish. A click on `menuButton` and one on `resumeButton` then cover the pause menu and the way back into play.

I keep the 10 idle frames on the title and the 10 on the main menu, since the test already spends them there today. The park count is checked after each stage with a message naming the stage, instead of once at the end, so a failure says which screen moved the cursor. `PointerModel::Mouse` is documented as leaving the cursor alone, so zero is the right expectation at each of these points.

`TheGameOverBoardWantsAFreshPressAfterThreeSeconds` has a smaller gap of the same kind. It holds the button for 200 frames and relies on a comment to say that this passes the 3 s mark. If the timer fell short, the expectation that the state is still `GameOver` would hold for the wrong reason, because the board would simply be too young. An `ASSERT_GT(g.gameOverTimer, 3.f)` straight after those frames ties the check to the condition it is about. It sits in the test body, so an ordinary fatal assertion is enough there.

No game code is involved, and no existing expectation is weakened. The state and egg-row checks in the helpers keep their conditions, and only the way they stop the test changes. What deserves a look in review is that each `requireState` step's text describes the tap or click just before it, because that text is now the first thing a reader of a failed run sees.

@@ -17,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends the running test when a set-up step has not done its work. An ASSERT inside a helper only
+// returns from that helper, so the test would run on from the wrong place. The exception leaves
+// the helpers and the test body alike; googletest reports its text as the failure and still runs
+// TearDown.
+void requireStep(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("set-up step failed: " + step);
+}
+
+// The same for a step that leads to a screen; the text tells which state it reached instead.
+void requireState(const Game& g, int expected, const std::string& step) {
+    requireStep(g.state == expected, step + " led to state " + std::to_string(g.state) +
+                                         ", expected " + std::to_string(expected));
+}
 
 // A tap: press for one frame, let go, and the frames that arm the next press.
 void tapAt(TestGame& t, float x, float y) { perform(t.pointer, Gesture::tap({x, y}), [&t] { t.frame(); }); }
@@ -43,17 +60,17 @@
         // it, so a tap made before that frame would be ignored.
         t.frame();
         tapAnywhere(t);
-        ASSERT_EQ(g.state, GameState::MainMenu);
+        requireState(g, GameState::MainMenu, "a tap on the title");
     }
     void toPlay() {
         toMainMenu();
         tap(t, *ui.playButton);
-        ASSERT_EQ(g.state, GameState::Playing);
+        requireState(g, GameState::Playing, "a tap on the play button");
     }
     void toPause() {
         toPlay();
         tap(t, *ui.menuButton);
-        ASSERT_EQ(g.state, GameState::Paused);
+        requireState(g, GameState::Paused, "a tap on the menu button");
     }
     // The mute test changes SFML's process-wide listener volume. Putting it back to 100 keeps
     // later tests from starting silent.
@@ -392,7 +409,10 @@
     // the one left.
     colony.removeEgg();
     colony.removeEgg();
-    ASSERT_TRUE(colony.eggRow.empty());
+    requireStep(colony.eggRow.empty(), "two removals empty the egg row");
+    // Without an egg on the spot, the count of one set below would be a lie.
+    requireStep(colony.hatchAnimation.frame != Colony::EmptySpotFrame,
+                "the last egg rests on the hatch spot");
     for (auto& slot : colony.slots) {
         slot->present = false;
         slot->busy = false;
@@ -504,6 +524,7 @@
         t.frame();
         t.pointer.left = false;
         t.frame();
+        requireState(g, GameState::MainMenu, "a left click on the title");
     }
 };
 
@@ -566,6 +587,8 @@
     t.pointer.moveTo(640.f, 360.f);
     t.pointer.left = true;
     t.frames(200);  // held since before the 3 s mark
+    // Short of 3 s the board would stay up for any press, and the check below would prove nothing.
+    ASSERT_GT(g.gameOverTimer, 3.f) << "the press was held past the wait";
     EXPECT_EQ(g.state, GameState::GameOver);
     t.pointer.left = false;
     t.frame();
@@ -574,13 +597,45 @@
     EXPECT_EQ(g.state, GameState::MainMenu);
 }
 
-// Moves, a click and idle frames in the mouse model must leave the park count at zero.
+// A round in the mouse model, from the title through the main menu, a pull, a strike and the pause
+// menu back into play, must leave the park count at zero. The states are checked on the way,
+// because a click that does not lead on would leave the later screens untested.
 TEST_F(MouseFlow, TheCursorIsNeverMoved) {
     t.pointer.moveTo(300.f, 200.f);
     t.frames(10);
+    ASSERT_EQ(g.state, GameState::Title);
+    EXPECT_EQ(t.pointer.parkCount, 0) << "on the title";
+
+    // The first click only leaves the title, wherever it lands; play needs a click of its own.
+    leaveTitle();
+    t.frames(10);
+    EXPECT_EQ(t.pointer.parkCount, 0) << "on the main menu";
     click(*ui.playButton);
+    ASSERT_EQ(g.state, GameState::Playing);
     t.frames(10);
-    EXPECT_EQ(t.pointer.parkCount, 0);
+    EXPECT_EQ(t.pointer.parkCount, 0) << "in play, before any pull";
+
+    // A pull long enough to strike when it is let go.
+    t.press(700.f, 450.f);
+    t.frame();
+    t.dragTo(800.f, 500.f);
+    t.frames(3);
+    ASSERT_EQ(g.player().state, PlayerState::Aiming);
+    EXPECT_EQ(t.pointer.parkCount, 0) << "during the pull";
+    t.release();
+    t.frame();
+    ASSERT_EQ(g.player().state, PlayerState::Striking);
+    t.frames(60);  // well past the end of the strike
+    EXPECT_EQ(t.pointer.parkCount, 0) << "after the strike";
+
+    click(*ui.menuButton);
+    ASSERT_EQ(g.state, GameState::Paused);
+    t.frames(10);
+    EXPECT_EQ(t.pointer.parkCount, 0) << "in the pause menu";
+    click(*ui.resumeButton);
+    ASSERT_EQ(g.state, GameState::Playing);
+    t.frames(10);
+    EXPECT_EQ(t.pointer.parkCount, 0) << "back in play";
 }
 
 }  // namespace
